The start-up benchmark prints one line per run and then stops, so comparing programs means working out typical values from the raw lines by hand. A run that failed shows up there as -1 times, which easily spoil such a calculation. After the last round, we want a short summary for each program on the command line. It should give the minimum, median and maximum of the mapped, idle and CPU times over the usable runs, and say how many runs were usable. It should go to standard error, so that the per-run lines on standard output stay as they are.

At present `main` calls `timeOnce` for one program at a time, prints the resulting `Times` and forgets it. Nothing survives from one round to the next, so the tool cannot say anything about a program as a whole. The point of running many rounds, and of reversing the order every other round, is to compare programs fairly. That comparison is left to whoever reads the output.

There is also a trap in the raw lines. The members of `Times` default to -1, and `timeOnce` probably returns such a default value when a program cannot be spawned or does not print the expected report. The loop prints it like any other result, as `-1.00 -1.00 -1.00`. Anyone averaging the columns has to notice those lines and drop them first. A summary inside the tool can do this reliably, because it holds the values themselves.

Start-up times are skewed: a cold cache or a busy machine makes a run slower, but hardly anything makes it much faster. A mean would therefore follow the outliers. Suppose three rounds give mapped times of 40.10, 41.00 and 95.30. The mean is 58.80, which describes none of the runs, whereas the median is 41.00. I want the median as the main figure, with the minimum as the best case and the maximum to show how noisy the runs were. These three values come directly from a sorted column, so `std::sort` from `<algorithm>` is all that is needed.

Now take the same program with 40.10, 41.00 and one failed run. Today the output is three lines, one of them with -1.00 in each time column, and a careless mean of the mapped column gives 26.70. With the summary, the heading reads `2 of 3 runs usable`, and the mapped line gives a minimum of 40.10, a median of 40.55 and a maximum of 41.00. The median is the average of the two middle values here, because the number of usable runs is even. Picking the upper or lower middle value would be simpler, but with few rounds it would bias the figure noticeably.

To tell usable runs apart, I add a small `ok` member to `Times`, next to the defaults it relies on. It requires all three values to be non-negative. Checking only one member would be enough for a default-constructed value, but a program could report a moment earlier than its own spawn, for instance a zero for an event that never happened. Such a run would have a negative time too, and it should not enter the statistics. A member function without a constructor leaves `Times` an aggregate, so the braced return in `timeOnce` still compiles.

The summary goes to standard error. The comment at the top describes the output as one line per run in a fixed column order, and a script may well read standard output that way. Extra lines of a different shape there could break it. With standard error, a redirected standard output contains the same lines as before, while someone at a terminal sees both. The existing `fflush` after every run line also means that the raw lines have already been written when the summary appears.

I keep the results in a vector indexed by the position of the program in `argv`, not by its name. In the loop, `p` is already that position in both the forward and the reversed order, so storing a result needs no lookup. If the same path is given twice, which is a handy way to measure noise, each occurrence gets its own summary. The summary then follows the command-line order, whichever direction the last round ran in. The first two slots stay unused, which costs next to nothing and avoids an offset.

Two edge cases need care. If no run of a program was usable, there is nothing to sort, so only the heading with its count of zero usable runs is printed. `spreadOf` reads the first and last elements and must therefore never receive an empty vector. If the number of rounds is zero, the tool prints no run lines today, and I keep it silent by skipping programs without any recorded run.

A check should use a small stand-in program that prints a valid report and another that prints nothing. It should confirm that standard output still has one line per run, that the failing program gets a heading with zero usable runs and no figures, and that the median is right for both an odd and an even number of rounds. The exit status stays 0 after the rounds, since failed runs do not change it today and the summary is purely informative. The comment at the top needs to mention the summary as well, because it documents what the tool prints.

@@ -4,11 +4,14 @@
 //   bench_startup RUNS PROGRAM...
 // runs the programs in turn (the order reversed every other round), RUNS rounds, and prints one line per run:
 //   <program> <round> <ms to mapped> <ms to idle> <CPU ms by idle>
+// A failed run has -1 for its times. After the last round, a summary of each program's
+// usable runs (minimum, median and maximum of each time) goes to standard error.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
     double mappedMs = -1;
     double idleMs = -1;
     double cpuMs = -1;
+
+    // A failed run keeps the -1s; a real time since the spawn is never negative.
+    bool ok() const { return mappedMs >= 0 && idleMs >= 0 && cpuMs >= 0; }
 };
 
 Times timeOnce(const char* program)
@@ -65,6 +71,44 @@
     return {(mapped - startNs) / 1e6, (idle - startNs) / 1e6, cpuUs / 1e3};
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one member of Times over the runs, of which there must be at least one.
+Spread spreadOf(const std::vector<Times>& runs, double Times::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& t : runs) values.push_back(t.*member);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Written to stderr, so that stdout holds nothing but the lines of the runs.
+void printSummary(const char* program, const std::vector<Times>& runs)
+{
+    if (runs.empty()) return;
+    std::vector<Times> usable;
+    for (const Times& t : runs) {
+        if (t.ok()) usable.push_back(t);
+    }
+    std::fprintf(stderr, "%s: %zu of %zu runs usable\n", program, usable.size(), runs.size());
+    if (usable.empty()) return;
+    const struct {
+        const char* name;
+        double Times::*member;
+    } columns[] = {{"mapped", &Times::mappedMs}, {"idle", &Times::idleMs}, {"cpu", &Times::cpuMs}};
+    for (const auto& column : columns) {
+        const Spread s = spreadOf(usable, column.member);
+        std::fprintf(stderr, "  %-6s  min %.2f  median %.2f  max %.2f ms\n", column.name, s.min, s.median, s.max);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +118,18 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    // Indexed like argv, so a program given twice is summarised twice.
+    std::vector<std::vector<Times>> results(static_cast<std::size_t>(argc));
     for (int round = 0; round < runs; ++round) {
         // Every other round in the opposite order, so that neither program always goes first.
         for (int i = 2; i < argc; ++i) {
             const int p = round % 2 == 0 ? i : argc + 1 - i;
             const Times t = timeOnce(argv[p]);
+            results[static_cast<std::size_t>(p)].push_back(t);
             std::printf("%s %d %.2f %.2f %.2f\n", argv[p], round, t.mappedMs, t.idleMs, t.cpuMs);
             std::fflush(stdout);
         }
     }
+    for (int i = 2; i < argc; ++i) printSummary(argv[i], results[static_cast<std::size_t>(i)]);
     return 0;
 }
